Opening the side game's screen is the step the popup and tutorial tests depend on, yet a second `open` in the same test loads the whole asset catalogue again, even when it is already complete from the same module tree. Please make reopening cheap in that case; it is fine if a reopened screen then runs a single frame instead of a whole load. A missing or incomplete catalogue must still be loaded and checked as today. Taking pictures and joining heard events also repeat work on every call; trim that too, with the same file locations and the same text.

The expensive part of this fixture is `open`. It sets `loaded` to false, calls `Assets::init`, and then runs up to 10 frames until the callback reports. Nothing in those lines asks whether the assets are already there. `Assets::init` queues seven files, among them two atlases and a bitmap font, so a test that opens the screen for several cases in a row pays for the whole load each time.

That repeated load buys nothing when the tree has not changed. The catalogue belongs to `Assets`, not to the runner, and textures are shared objects that a renderer uploads when it needs them. A fresh `HeadlessRunner` can therefore draw textures that were loaded while an earlier runner was alive. `Assets::complete()` already answers the right question: it is true when the backdrop, both atlases with their required entries and the font are in the catalogue.

So I start `loaded` from the state of the catalogue instead of from false, and call `Assets::init` only when that state is not good enough. The loop and the `ASSERT_TRUE` below it can stay exactly as they are. With `loaded` already true the loop body never runs and the assertion passes; with it false the load goes on as it does now, including the limit of 10 frames and the message about the build tree.

Completeness alone does not say which tree the assets came from. `open` assigns `Constants::ROOT_PATH` every time, so a test that has pointed it elsewhere gets it back on the next `open`, together with a fresh load. To keep that, I compare the old value with the fixture's own root before overwriting it, and keep the result in `sameTree`. A different root means a load, whatever the catalogue holds. The comparison has to happen before the assignment, since afterwards it would always be true. It tells me about the last root that was set, not about the root of each texture, which is enough as long as tests change the root and load in the same step.

There is one visible difference in timing. A load normally runs at least one frame before it reports, so callers today probably receive a screen that has already been through a frame. If I skipped the load and ran nothing, a reopened screen would be handed over with its clock and stage untouched, which is a new state for tests to meet. I run one frame in that branch. The number of frames can still be lower than during a full load, so a test must not depend on the absolute clock time after `open`; the tests I know of act on popups through taps and then advance by a given time.

Take a test that opens the screen twice with the default size. Under the present lines both calls queue seven files and wait for the callback. Under the new lines the first call finds an empty catalogue, so `loaded` is false and the load runs as before. On the second call `ROOT_PATH` already equals the fixture's root and `Assets::complete()` is true, so one frame runs and nothing is queued. If the visit was closed in between, the assets have been let go, `complete()` is false, and the second call loads again.

I considered keeping the assets across tests as well, which would save more. I decide against it because it would let one test's catalogue leak into the next, and tests that count live objects or start from an empty catalogue could then depend on the order in which they run. Keeping the assets only until `TearDown` leaves each test isolated, and I state that lifetime in the comment at the top.

The other two places are much smaller. `snapshot` builds the same folder path and calls `create_directories` for every picture, although the folder cannot differ within a run. A function-local static builds the path and creates the folder when the first picture is taken. If creation throws, the static stays uninitialised and the next picture tries again. The one thing given up is that a folder deleted halfway through a run is not made again, in which case `runner->snapshot` should return false and the existing `EXPECT_TRUE` reports it. The modules root gets the same treatment, since it is now both compared and assigned.

`heardText` creates a temporary string for every event by concatenating the separator and the type, and lets the result grow as it goes. I add up the sizes first, reserve once and append in place. For the heard types `ON_BUY_BOOST` and `ON_BUY_PLAY` the reservation is 25 characters and the result is the same 24-character text, `ON_BUY_BOOST ON_BUY_PLAY`. An empty list reserves 0 and still gives an empty string. The separator still depends on whether the text so far is empty, so even an empty type name would join as it does now.

The existing comparisons of `heardText` already pin down the joined text, and the snapshot tests cover the folder. What deserves attention is reopening: a test that opens twice, taps a button on a popup built after the second `open` and compares the events would exercise the kept catalogue. A second one could call `Assets::disposeAll()` between the two calls and check that `Assets::complete()` is true again afterwards.

@@ -2,7 +2,9 @@
  * Gives each test a private data folder and, on request, a running headless screen with assets and
  * player records ready. SetUp only points the app at the folder; a test must call open before it
  * taps, advances or takes a picture, since those go through the runner that open creates. Events
- * recorded by hear collect in one list that heardText joins for comparison.
+ * recorded by hear collect in one list that heardText joins for comparison. A test may open the
+ * screen many times: the assets its first open loads stay in the catalogue until TearDown, and a
+ * later open loads them again only when they are gone or came from another tree.
  */
 #include "PopupFixture.h"
 
@@ -22,6 +24,27 @@
 using zumora::fungame::Assets;
 using zumora::fungame::Constants;
 using zumora::fungame::Visit;
+
+namespace {
+
+// The module tree of the build, as the prefix of every asset path. It is the same for the whole
+// run, so it is put together once.
+const std::string& modulesRoot() {
+    static const std::string root = (fs::path(ZUMORA_RUNTIME_DIR) / "modules").string() + "/";
+    return root;
+}
+
+// The folder the pictures go to, made when the first picture of the run is taken.
+const fs::path& snapshotFolder() {
+    static const fs::path folder = [] {
+        fs::path dir = fs::path(ZUMORA_RUNTIME_DIR).parent_path() / "snapshots" / "fungame";
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return folder;
+}
+
+}  // namespace
 
 void SideGameScreen::SetUp() {
     // Process id and test name together keep tests running side by side out of each other's
@@ -50,14 +73,24 @@
     Constants::displayRef = runner->stage();
     Constants::SCREEN_WIDTH = width;
     Constants::SCREEN_HEIGHT = height;
-    Constants::ROOT_PATH = (fs::path(ZUMORA_RUNTIME_DIR) / "modules").string() + "/";
+    // Asked before the path is set: assets loaded under another root must not be kept.
+    const bool sameTree = Constants::ROOT_PATH == modulesRoot();
+    Constants::ROOT_PATH = modulesRoot();
     Visit::begin();
     nlohmann::json one = {{"playername", "Ana"}, {"playerid", "sid1"}, {"coins", coins1}};
     nlohmann::json two = {{"playername", "Benjamin"}, {"playerid", "sid2"}, {"coins", coins2}};
     // A null record stands for an absent player.
     ASSERT_TRUE(Visit::setPlayerConfig(coins1 < 0 ? nullptr : &one, coins2 < 0 ? nullptr : &two));
-    bool loaded = false;
-    Assets::init({scope, [&loaded](bool complete) { loaded = complete; }});
+    // The catalogue does not belong to a runner, so what an earlier open loaded serves this one
+    // too.
+    bool loaded = sameTree && Assets::complete();
+    if (loaded) {
+        // A load runs frames before it reports; one runs here as well, so that a test never gets
+        // a screen that has not been through a frame.
+        runner->frame();
+    } else {
+        Assets::init({scope, [&loaded](bool complete) { loaded = complete; }});
+    }
     // Loading reports through the callback while frames run, so up to 10 are given before it
     // counts as failed.
     for (int i = 0; i < 10 && !loaded; ++i) runner->frame();
@@ -79,17 +112,22 @@
 }
 
 std::string SideGameScreen::heardText() const {
+    // Room for every type and a space each, so the text is allocated at most once.
+    std::size_t room = 0;
+    for (const auto& type : heard) room += type.size() + 1;
     std::string text;
+    text.reserve(room);
     // Types are parted by single spaces with none in front, and nothing heard gives an empty
     // string.
-    for (const auto& e : heard) text += (text.empty() ? "" : " ") + e;
+    for (const auto& type : heard) {
+        if (!text.empty()) text += ' ';
+        text += type;
+    }
     return text;
 }
 
 void SideGameScreen::snapshot(const std::string& name) {
-    fs::path dir = fs::path(ZUMORA_RUNTIME_DIR).parent_path() / "snapshots" / "fungame";
-    fs::create_directories(dir);
-    EXPECT_TRUE(runner->snapshot(dir / (name + ".png")));
+    EXPECT_TRUE(runner->snapshot(snapshotFolder() / (name + ".png")));
 }
 
 }  // namespace fungametest
